The fixed notation fuzz target only tries counts of decimals from 0 to 20, although `calc::fixed` accepts up to 40. It also never tries a count outside the accepted range, where `calc::fixed` promises `std::out_of_range`. Half of the accepted range and the whole refusal rule therefore go unfuzzed.

Please have the target exercise every accepted count with the existing text and rounding checks, and have it verify that counts below 0 or above the maximum are refused, whatever the value. Inputs of 11 bytes must remain usable, though saved ones may now select a different count.

The fuzz entry point takes its count of decimals from `data[10] % 21`, so the count is always between 0 and 20. The opening comment states the same range. `calc/fixednotation.h` sets `kMaxDecimals` to 40 and documents that `fixed` throws `std::out_of_range` for any count outside 0 to `kMaxDecimals`. The target therefore leaves counts 21 to 40 untried, and because its count is always an accepted one, it cannot reach the refusal either.

The upper half of the range is worth covering because long fractions are where a digit generator has the most room to go wrong. The simplest cure is to reduce the byte modulo `calc::kMaxDecimals + 1`. I prefer the header's constant to a literal 41, because the target then follows the accepted range if the constant ever moves. The existing checks take the count as a parameter, so they should apply to the longer texts without any change of their own.

Concrete bytes show the effect. A tenth-index byte of 30 gives 9 decimals today and will give 30. A byte of 40 gives 19 today and will give 40, the largest accepted count. A byte of 20 gives 20 both before and after, and so does any smaller byte keep its count. A byte of 255 moves from 3 to 9. Saved inputs with a byte above 20 can thus select another count, but they stay valid inputs, which is acceptable for a fuzz corpus.

The precision constant needs a second look, since its comment argues from 20 decimals. The largest power of ten belongs to the exponent form with no decimals, 10^4932, and at 3.33 bits per decimal exponent that is about 16424 bits, below the 17000 available. More decimals only make that power smaller. In the fixed form, the smallest subnormal is 2^-16445, and multiplying it by 10^40 leaves its lowest bit at 2^-16405, so a difference from a small whole number also fits. The value of `kPrecision` can stay, and only the comment has to be corrected.

For the refusal I want a separate helper, `checkRefused`, which calls `calc::fixed` and requires `std::out_of_range`. If the call returns a text, the `CHECK` fails. If it throws another type, the exception leaves the helper uncaught and ends the run, which is also the right outcome. Catching every exception would be weaker, because it would accept a `std::bad_alloc` from an attempt to build an enormous text.

One alternative is to read `data[10]` as a signed byte and let it pick accepted and refused counts alike. That would spend most inputs on the refusal, since just 41 of the 256 byte values would be accepted, and it could never reach a count near the limits of `int`. I keep the byte for accepted counts instead. The two neighbours of the range, -1 and `kMaxDecimals + 1`, are checked on each input of at least 11 bytes, because an off-by-one in the bounds would show there. Two thrown exceptions per input cost some speed, but probably little next to MPFR work at 17000 bits.

Counts farther away come from four further bytes, read only when the input has at least 15. If those bytes hold an accepted count, I subtract `kMaxDecimals + 1`, which maps 0 to 40 onto -41 to -1. Bytes `05 00 00 00` therefore become -36 on the little-endian x86 this target is written for, and `ff ff ff ff` is already -1. Shorter inputs skip this step, so the 11-byte minimum stands. If the fuzz run limits input length to 11 bytes, that limit still has to be checked, because it would keep this part idle.

The refusal checks run before the NaN and infinity branches, so they apply to those values too. The header states the exception without any condition on x, and a function that answered "Nan" for a count of -1 would break that contract. The checks pin down both edges of the range, arbitrary refused counts, and the exception type.

@@ -1,7 +1,8 @@
-// Fixed notation on any extended value and any count of decimals 0 … 20: the
-// text must be well formed and, read back exactly with MPFR, lie within half a
-// unit of its last decimal of the value, ties away from zero; infinities and
-// NaN give "+Inf", "-Inf" and "Nan".
+// Fixed notation on any extended value and any accepted count of decimals, 0 …
+// kMaxDecimals: the text must be well formed and, read back exactly with MPFR,
+// lie within half a unit of its last decimal of the value, ties away from zero;
+// infinities and NaN give "+Inf", "-Inf" and "Nan". Any other count must be
+// refused with std::out_of_range, whatever the value.
 #include "calc/fixednotation.h"
 
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fuzz/check.h"
@@ -20,7 +22,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^e needs 3.33·e bits and the exponent form reaches 10^4951 (E+4932 less 20 decimals).
+// 10^e needs 3.33·e bits and the exponent form reaches 10^4932 (E+4932 with no
+// decimals). In the fixed form a subnormal times 10^40 has its lowest bit at
+// 2^-16405, so its difference from a small whole number fits as well.
 constexpr mpfr_prec_t kPrecision = 17000;
 
 struct Mpfr {
@@ -107,6 +111,18 @@
     }
 }
 
+// A count of decimals outside 0 … kMaxDecimals gives no text: fixed() must throw
+// std::out_of_range. Any other exception is left uncaught and ends the run too.
+void checkRefused(long double x, int decimals) {
+    bool refused = false;
+    try {
+        calc::fixed(x, decimals);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    CHECK(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +134,19 @@
     std::memcpy(&significand, data, 8);
     const std::uint16_t signExponent = static_cast<std::uint16_t>(data[8] | data[9] << 8);
     const long double x = x87::fromLayout<long double>(x87::withIntegerBit(significand, signExponent), signExponent);
-    const int decimals = data[10] % 21;
+    const int decimals = data[10] % (calc::kMaxDecimals + 1);
+
+    // The nearest counts on either side of the range are tried with every value.
+    // Four more bytes, where the input has them, give a count from anywhere in
+    // int's range; an accepted one is moved below 0.
+    checkRefused(x, -1);
+    checkRefused(x, calc::kMaxDecimals + 1);
+    if (size >= 15) {
+        std::int32_t count = 0;
+        std::memcpy(&count, data + 11, sizeof count);
+        if (count >= 0 && count <= calc::kMaxDecimals) count -= calc::kMaxDecimals + 1;
+        checkRefused(x, count);
+    }
 
     const std::string out = calc::fixed(x, decimals);
     if (std::isnan(x)) {
